The log masking test can pass without having proved what it claims. It says both request signatures must be seen, but its count still holds when one of them is missing. It looks for a fixed pair of token values, however many were fetched. It also never checks that the access token and the recognition handle went out in a request, so their absence from the log may mean nothing. Please close these gaps, and let a failure say which secret turned up in the log line. The existing checks must stay at least as strict.

The test collects a list of values that must not appear in the log, then searches each captured line for each of them. A search like this is only as good as its list. If a value is missing from the list, or was never handled by the client at all, the search passes and proves nothing about it. So the work here is on the list and on the evidence behind it.

The clearest problem is the size check. The list starts with four fixed values: the password, `facebookToken`, the session cookie value and the recognition handle. Each non-empty signature found in the recorded bodies is added, and then `token-1` and `token-2` are added unconditionally. Four plus two plus two is eight, yet the comment says seven and the assertion is `ASSERT_GE(secrets.size(), 7)`.

Take a run in which the registration body has no `signature` field. The list then has four fixed values, one signature and two tokens, which is seven, so the assertion holds under the message that both signatures were seen. The test goes on without ever searching for the registration signature. With the new lines, `signedOperations` holds only `loginDesktop`, its joined text differs from `loginDesktop registerWithErrorCodes`, and the test stops there.

Raising the 7 to 8 would be the smallest repair, but I don't want to keep a total that mixes three kinds of values. Any later addition to the fixed list would quietly make room for a missing signature again. Recording the operation name next to each signature checks the thing the message talks about, and a mismatch prints which operation is absent. I join the names and compare them as a `std::string`, because GoogleTest prints that readably, which it may not do for a `QStringList`. The order is that of the requests, sign-in before registration, so the comparison is deterministic.

The tokens have the opposite weakness: the loop always adds two values, whatever was fetched. If the client fetched a third token, `token-3` could stand in a log line and the present search would not look for it. The fixture already separates the two kinds of request: `serviceRequests()` gives what reached the server minus the token requests. The difference between the size of `server->requests()` and the size of that list is therefore the number of token requests, and since `withTokens` numbers its answers from 1, the loop can run up to that number.

I considered the `issued` counter that `withTokens` accepts, but it would mean one more shared object in the test, and I would have to check exactly when it is advanced. The recorded requests already hold the answer. I also don't demand exactly two tokens. What matters is that there is at least one token for each signed body, since each signature is made with a fresh one, and that every fetched token is searched for. Hence a lower bound against `signedOperations.size()` rather than a fixed number.

The third gap concerns `facebookToken` and the recognition handle. Both are in the list from the start, but nothing confirms that they ever left the client. `loginRequest` answers an optional, which is empty when the account lacks a value the login needs. If that happened here, the access token would probably never reach the logging code, and its absence from the log would be worthless as evidence. The same reasoning applies to the handle if its body stopped carrying it.

So after each of these two calls I check that the latest recorded body contains the value. Looking at the latest request is deliberate. If the exchange did not take place, the last recorded request is an earlier one that does not carry the value, and the check fails. The builder is evaluated as an argument before `connect` runs, so even a token request made while building the body would come before the exchange itself. Both values are plain ASCII letters and hyphens, which JSON writes unescaped, so a byte search for the UTF-8 form is enough and no parsing is needed. These are assertions rather than expectations, because the later search means nothing without them.

The password gets no such check. It goes into the signature, which is a hash, so I would not expect it in a body, and demanding it there would be wrong.

The last part is the failure text. Today a failing search prints the log line only, and with eight or more values and a long line the reader has to work out which one matched. I pair each value with a short name in a small `Secret` struct and print the name before the line. The condition itself is unchanged: every line is still checked against every value. A parallel list of names would also work, but the two could drift apart.

The handle text is currently written twice, once in the call and once in the list, and I would need it a third time for the new check. A `recognitionHandle` constant beside `facebookToken` keeps the three uses the same. The two questions put to the recorded requests become members of `LogMaskingTest`, since they need `server` and `serviceRequests()` from the fixture. The comment at the top of the test also needs to follow, because it speaks of two expected tokens.

@@ -2,8 +2,10 @@
  * Runs a whole session against the scripted server while the log is captured, then checks that no
  * logged line contains a secret. The secrets are the password, the access token, the session
  * cookie value and the recognition handle. They also include both signatures, read back from the
- * recorded bodies, and the two tokens the test expects withTokens to hand out. The final checks
- * make sure the masked lines are still written rather than dropped.
+ * recorded bodies, and every token that was fetched. The access token and the recognition handle
+ * must first be found in a recorded body, because a value that was never sent would be missing
+ * from the log for the wrong reason. The final checks make sure the masked lines are still written
+ * rather than dropped.
  */
 #include "GatewayFixture.h"
 
@@ -17,12 +19,32 @@
 using scripted::Request;
 
 namespace {
-class LogMaskingTest : public GatewayFixture {};
+// A value that must stay out of the log, and the name a failure reports it by.
+struct Secret {
+    QString name;
+    QString value;
+};
+
+class LogMaskingTest : public GatewayFixture {
+protected:
+    // Whether the latest request carries `value` in its body. An exchange that did not take place
+    // leaves an earlier request as the latest, so the answer is then no.
+    bool lastBodyContains(const QString &value) const {
+        const QList<Request> requests = server->requests();
+        return !requests.isEmpty() && requests.last().body.contains(value.toUtf8());
+    }
+
+    // The number of token requests so far: serviceRequests() leaves out exactly those.
+    int tokensFetched() const {
+        return int(server->requests().size() - serviceRequests().size());
+    }
+};
 } // namespace
 
 TEST_F(LogMaskingTest, NoSecretReachesTheLog) {
     const QString password = QStringLiteral("Pa55-secret-word");
     const QString facebookToken = QStringLiteral("EAAB-fb-secret");
+    const QString recognitionHandle = QStringLiteral("recognition-user-secret");
     // Requests other than token fetches get a success reply whose Set-Cookie carries the session
     // secret, so the sign-in yields a session.
     server->setHandler(withTokens([](const Request &) {
@@ -61,15 +83,22 @@
     CommonRequest fbLogin(client);
     fbLogin.connect({}, JSONRequestBuilder::loginRequest(client, facebook),
                     QStringLiteral("userLoginProcess"));
+    ASSERT_TRUE(lastBodyContains(facebookToken)) << "the access token was sent";
 
     CommonRequest handle(client);
     handle.connect(session,
-                   JSONRequestBuilder::buildNewUserHandleForGracenote(
-                       QStringLiteral("recognition-user-secret")),
+                   JSONRequestBuilder::buildNewUserHandleForGracenote(recognitionHandle),
                    QStringLiteral("setUserGNHandle"));
+    ASSERT_TRUE(lastBodyContains(recognitionHandle)) << "the recognition handle was sent";
 
-    QStringList secrets = {password, facebookToken, QStringLiteral("sess-secret-42"),
-                           QStringLiteral("recognition-user-secret")};
+    QList<Secret> secrets = {
+        Secret{QStringLiteral("password"), password},
+        Secret{QStringLiteral("access token"), facebookToken},
+        Secret{QStringLiteral("session cookie"), QStringLiteral("sess-secret-42")},
+        Secret{QStringLiteral("recognition handle"), recognitionHandle},
+    };
+    // The operations whose signature was found, in the order they were sent.
+    QStringList signedOperations;
     for (const Request &request : server->requests()) {
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         // Signatures are known only after sending, so they are taken from the recorded sign-in and
@@ -78,22 +107,28 @@
              {QStringLiteral("loginDesktop"), QStringLiteral("registerWithErrorCodes")}) {
             const QString signature =
                 body.value(operation).toObject().value(QStringLiteral("signature")).toString();
-            if (!signature.isEmpty())
-                secrets << signature;
+            if (signature.isEmpty())
+                continue;
+            signedOperations << operation;
+            secrets << Secret{QStringLiteral("%1 signature").arg(operation), signature};
         }
     }
-    // token-1 and token-2 are the tokens fetched, one for each signed body.
-    for (int i = 1; i <= 2; ++i)
-        secrets << QStringLiteral("token-%1").arg(i);
-    // Four fixed secrets, two signatures and two tokens make seven; fewer means that a signature
-    // was missing from the bodies.
-    ASSERT_GE(secrets.size(), 7) << "both signatures were seen";
+    ASSERT_EQ(signedOperations.join(QLatin1Char(' ')).toStdString(),
+              "loginDesktop registerWithErrorCodes")
+        << "both signatures were seen";
+    // Each signature takes a fresh token. The server numbers its tokens from 1, so the number of
+    // token requests tells them all.
+    const int tokens = tokensFetched();
+    ASSERT_GE(tokens, int(signedOperations.size())) << "a token for each signed body";
+    for (int i = 1; i <= tokens; ++i)
+        secrets << Secret{QStringLiteral("token %1").arg(i), QStringLiteral("token-%1").arg(i)};
 
     const QStringList lines = log.lines();
     ASSERT_FALSE(lines.isEmpty());
     for (const QString &line : lines) {
-        for (const QString &secret : secrets)
-            EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+        for (const Secret &secret : secrets)
+            EXPECT_FALSE(line.contains(secret.value))
+                << secret.name.toStdString() << " in: " << line.toStdString();
     }
     // The lines themselves are still there.
     EXPECT_TRUE(log.contains(QStringLiteral("UNHASHED SIGNATURE: Username:ada@example.com")));
